When the host gives up an import, the result can claim that a file was cut short. If a file read ran out of data earlier in the same import and the host then ends it through its progress callback, HNLODEX_open_file returns kHNTruncated and fills in cutShortAt. The user would be told that a file is damaged, although the import stopped because nobody wanted it any more. An import that ends this way should keep the status it ended with and leave cutShortAt at -1. Imports the host still wants must go on reporting truncated files as they do today.

Two pieces of this code meet badly. ImportUnwanted is the cancel hook: it calls the host's fnProgress and returns true when the answer is not kHNOk. According to the contract of dvconSetCancelHook, a true answer ends the conversion with a fatal error inside the innermost guard, so a cancelled import normally comes back as kHNFatal. CutShort then looks at the final status, and for kHNReadFailed or kHNFatal it asks dpgLastCutShort whether a read ran out of data. If one did, it replaces the status with kHNTruncated.

The trouble is that kHNFatal stands for two different events here, and CutShort cannot tell them apart. The hook knows that the host gave up, but it only returns that answer and keeps no record of it. The cut-short note, on the other hand, is sticky: the first one stands until dpgClearCutShort is called, which this function does once at its start. A note left by an earlier read is therefore still there when a later tick cancels the import. That can probably happen with a shape file that ends early while the walk goes on to the next node, because the guarded shape read reports its failure as 0 rather than ending the import.

Take an import in which a read notes that its data ended at byte 4096, and whose fnProgress later returns a nonzero status. The import ends with kHNFatal, which is 207. Today CutShort gets 4096 from dpgLastCutShort, finds the status is one it translates, sets cutShortAt to 4096 and returns kHNTruncated, which is 218. With the new lines the hook has recorded the host's answer, so CutShort returns 207 and cutShortAt keeps the -1 it was given at the start.

Now take the same note at 4096 with a host whose fnProgress always returns kHNOk, and a read that fails with kHNReadFailed. The record stays false, CutShort goes on to the same test as before, and the result is 218 with cutShortAt at 4096, under both the present and the new lines. An import that has no progress callback, or has progressWanted at 0, can never set the record, so it is translated exactly as it is now.

The fix needs one bit to travel from the hook to CutShort. HNImportContext is shared with the engine and HNImport is declared in a header, so neither is the place for something that matters only inside this function. A small struct in the anonymous namespace, holding the context and a flag, is enough. The hook receives a void pointer anyway, so I pass it the struct instead of the bare context, and CutShort takes the same struct.

I considered asking fnProgress once more at the end instead of remembering the answer. That would make an additional call into the host after the conversion has been freed, and the host could answer differently by then. I also considered excluding kHNFatal from the translation in CutShort, but a file that really ends early can surface as a fatal error too, and its useful message would be lost. Calling dpgClearCutShort from the hook would work for the note that exists at that moment, but it would discard information in a process-wide channel, and a reader that is still unwinding could add a new note afterwards.

The flag should not depend on the status. A cancelled import may also come back as kHNReadFailed if a guard further in turns the fatal error into a failed read, and that case deserves the same treatment. So CutShort checks the flag first and returns whatever status it was given. I do not invent a separate cancelled status: callers such as the mesh tool narrow the low 16 bits to an int16_t and compare them with the known values, and kHNFatal is already what a cancelled import without a note returns.

Lifetime needs a look, because the hook now points to a local variable. Finish removes the hook with dvconSetCancelHook before it frees anything, and both returns that follow the installation of the hook go through Finish, so the struct outlives its use on those paths. The flag is read after Finish has run, which is fine since Finish does not touch the struct. Making the flag stick once it is set has no effect on later ticks either, as the hook is dropped after it has ended a conversion.

A test should use a model with one shape file that ends early and a progress callback that starts to refuse only after that shape has been read. It should expect kHNFatal and a cutShortAt of -1. A companion case should cut off the main file, let the callback always agree, and expect kHNTruncated with the offset where the data ended, so that the translation itself stays pinned. Whether the refusal lands after the note depends on when the readers tick, so the test's callback should decide from dpgLastCutShort rather than from a count of calls.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// One import as the cancel hook sees it. The hook ends an import with a
+// fatal error like any other, so the host's answer is kept here for the
+// status to be told from that of a failure.
+struct ImportWatch {
+  HNImportContext* context;
+  bool unwanted;  // the host gave the import up
+};
+
 // The host's progress callback also says whether the import is still
 // wanted (the engine's control may have given up or gone): the readers'
 // and the walk's ticks ask it, so that a file that takes long to read ends
-// as soon as nobody waits for it.
+// as soon as nobody waits for it. `context` is the import's ImportWatch.
 bool ImportUnwanted(void* context) {
-  auto* c = static_cast<HNImportContext*>(context);
-  return c->fnProgress && c->progressWanted && c->fnProgress(c) != kHNOk;
+  auto* watch = static_cast<ImportWatch*>(context);
+  HNImportContext* c = watch->context;
+  if (c->fnProgress && c->progressWanted && c->fnProgress(c) != kHNOk) watch->unwanted = true;
+  return watch->unwanted;
 }
 
 // Everything of the import goes: conversions, shapes, then every pooled
@@ -31,11 +41,14 @@
 }
 
 // A read that failed because a file ended before its data did is said as
-// such, with where the data ended, rather than as a failed read.
-int CutShort(HNImportContext* c, int status) {
+// such, with where the data ended, rather than as a failed read. An import
+// the host gave up keeps its status: a read that ran short earlier in it
+// (a shape the walk went on without) is not what ended it.
+int CutShort(const ImportWatch& watch, int status) {
+  if (watch.unwanted) return status;
   const long long at = dpgLastCutShort();
   if ((status != kHNReadFailed && status != kHNFatal) || at < 0) return status;
-  c->cutShortAt = at;
+  watch.context->cutShortAt = at;
   return kHNTruncated;
 }
 
@@ -47,10 +60,12 @@
   dpgClearCutShort();
   HNImport import{};
   import.context = c;
-  dvconSetCancelHook(ImportUnwanted, c);
+  // The hook points at this record until Finish takes the hook away.
+  ImportWatch watch{c, false};
+  dvconSetCancelHook(ImportUnwanted, &watch);
   const std::string path = HNLODEX_utf8(c->filePath);
   int status = HNLODEX_load_dvfFile(&import.conversion, path, c->structureOnly == 0, c);
-  if (status != kHNOk) return CutShort(c, Finish(&import, status)) & 0xFFFF;
+  if (status != kHNOk) return CutShort(watch, Finish(&import, status)) & 0xFFFF;
   c->conversion = import.conversion;
   // Coordinates reach the engine in thousandths of the file's unit, scaled.
   const double s = 1000.0 * c->preferences.scale;
@@ -65,7 +80,7 @@
       return st;
     });
   }
-  return CutShort(c, Finish(&import, status)) & 0xFFFF;
+  return CutShort(watch, Finish(&import, status)) & 0xFFFF;
 }
 
 int32_t HNLODEX_get_viewables_from_file(HNImportContext* c) {
